A record with a long memo spoils the spectrum picture. The title is drawn at one fixed size and runs off both sides. The legend box grows wider than the picture, so its right edge is lost. Info lines shrink to 6 pixels but can still run off after that.

Long title, info and legend lines should stay inside the picture's width. They should first use a somewhat smaller font and, if that is not enough, end in "..." without splitting a character. Lines that already fit should look as they do today. The reported legend size should match the box drawn.

The picture has three kinds of text whose length depends on data: the title, the info lines above the bottom edge, and the lines of the legend. Only the info lines react to the width they have. The title is drawn with a font of `px(14)` centred on `width / 2`, whatever its length. The legend measures each line at `px(10)`, takes the widest one as `w`, and builds a box of `w + px(25)` without comparing that to the surface.

The title and the legend probably carry the record's memo, which is free text. So a perfectly ordinary record can produce a title or a legend line that is wider than the picture. This is not a rare damaged input, and the result also ends up in whatever the command-line renderer writes, because it draws through the same class.

The info lines show the intended behaviour, but only half of it. Their loop lowers the font height while it is above 6 and the line is wider than `width - px(50) - 2`. When the height reaches 6 the loop stops, and the line is drawn even if it is still too wide. So the existing rule needs a second step, and the other two places need the whole rule.

Let me put numbers on the title. At 700 by 500 the layout scale is 1, so `px(14)` is 14. Suppose a title measures 800 pixels at that height. Centred at 350, it runs from about -50 to 750 today, so both its beginning and its end are lost. If I allow 10 scaled pixels of margin on either side, the room is 680. Assuming that text width is roughly proportional to font height, height 12 gives about 686, which is still too wide, and height 11 gives about 629. The title is then drawn complete at 11 pixels.

The legend has the same problem in a different form. In the same picture, a line 900 pixels wide gives a box of 925 pixels today, which no position can fit into 700. The box adds 25 to its widest text, so the texts can have 675. At height 8 the line is still about 720 pixels wide, so it has to be cut. Its shortened form measures at most 675, and the box is therefore at most 700 pixels wide.

I want one helper for all three places, because they differ only in starting height, smallest height and available width. `FitLine` takes those values and returns the height, the text to draw and its measured size in a small struct. Returning the extent matters, since every one of these places uses the text height for layout afterwards. Measuring again with a different font or a different string is exactly how a box and its contents drift apart.

I considered only shrinking, as the info lines do now. It fails for a memo of a few hundred characters, because the text becomes unreadable long before it fits. Cutting straight away at full size would be simpler, but it would lose words that a slightly smaller font can still show. For the legend it would also hit the read-out first, where the value probably stands at the end of the line. So I shrink first and cut second.

The smallest height should depend on the role of the text. For the title I stop at `px(10)`, the size used for the axis texts, so that it does not become smaller than the labels around the plot. For the legend I stop at `px(8)`, just below its normal `px(10)`. For the info lines I keep 6 and the same width limit, so an info line that fits today gets the same height as before. Each legend line is fitted on its own, as the info lines are, so one long memo does not make the other lines smaller.

The cut must not fall inside a UTF-8 sequence, since memos can be Japanese. `platform::FitBytes` already gives the longest prefix of at most a given number of bytes that does not end inside a sequence, so I build on it. I search for the byte count by halving the interval, measuring the prefix together with the "..." each time. For a text of 300 bytes that is about nine measurements. The search assumes that a longer prefix is not narrower, which holds closely enough for text in one font. Whatever it returns has been measured as fitting, except in the case of an empty prefix.

That exception is a picture so narrow that "..." alone is wider than the room. Then the prefix is empty and the three dots are drawn anyway. I accept this, because nothing useful can be shown at such a size and adding another fallback would not help anyone. The helper's comment should say so, and the comment on the legend's width should carry the same condition instead of promising a bound without exception.

Some layout values follow from the fitted text. The plot begins at the title's height plus `px(20)`, so a title drawn in a smaller font lets the plot begin slightly higher. In the legend, a smaller line takes a lower row, because both `total` and `row` use that line's own extent plus `px(5)`. `legendSize_` is still assigned from the same `size` that fills and frames the box, so hit tests on the legend should keep agreeing with what is on screen.

I do not want to shorten the strings where they are produced. `LegendLines` and `Title` are public and have no surface to measure with, and a caller that asks for the text should get all of it. Fitting belongs to the drawing step. `DrawLegend` still asks `LegendLines` for its lines and takes each stroke colour from the same index, so the fitted list must keep the same order and length.

For the width limit of the legend I use the surface's full width, not the distance from `x` to the right edge. The legend can be moved, and a limit that depended on `x` would shorten the texts more and more as the box went to the right. With the full width as the limit, the texts are the same at every position, and a box of at most the picture's width can always be placed whole. A direct call to `DrawLegend` with a large `x` can still draw beyond the right edge, as it can today, because choosing the position remains the caller's job.

Tests should pin down both sides of the rule. With a short memo, the legend's size should equal the widest line at `px(10)` plus `px(25)`, as now. With a memo of several hundred characters in a 700 by 500 picture, the returned legend width should be at most 700, while `LegendLines` still returns the full memo. On a surface that records its text calls, the title should end in "..." and measure at most 680. A memo of multi-byte characters should give drawn strings that pass `platform::IsValidUtf8`. An info line too long at 6 pixels should end in "..." as well.

@@ -5,7 +5,8 @@
  * CDataGraph. Render draws into an offscreen image and keeps its pixels in graphPixels_. Compose
  * then copies those pixels into display_, adds the movable legend and, during a read-out, an XOR
  * cursor line. ReadOutAt fills the cursor values that LegendLines shows. Compose fails until a
- * Render has succeeded.
+ * Render has succeeded. The title, the info lines and the legend's texts go through FitLine, so a
+ * long memo gets a smaller font and then ends in "..." instead of running off the picture.
  */
 #include "render/DataGraphPicture.h"
 
@@ -29,6 +30,41 @@
 
 // A quotient the picture can show: a non-finite one reads as 0, as the ratio series does.
 float FiniteOrZero(double v) { return std::isfinite(v) ? static_cast<float>(v) : 0.0f; }
+
+// What a text that had to be cut ends in.
+constexpr const char* kEllipsis = "...";
+
+// One line of text as it is drawn: its font height, the text itself and the size of both together.
+struct FittedLine {
+    int height = 0;
+    std::string text;
+    SurfaceSize extent;
+};
+
+// Fits text into maxWidth pixels. The font goes down from height to minHeight one pixel at a time,
+// and a text still too wide then is cut between two characters and ends in kEllipsis. A text that
+// fits at once keeps its height and wording. Where not even kEllipsis fits, it is returned alone.
+FittedLine FitLine(Surface& surface, const std::string& text, int height, int minHeight, int maxWidth) {
+    FittedLine line{height, text, CTextOut(&surface, height, kBlack).TextExtent(text, 0)};
+    while (line.height > minHeight && line.extent.cx > maxWidth) {
+        --line.height;
+        line.extent = CTextOut(&surface, line.height, kBlack).TextExtent(text, 0);
+    }
+    if (line.extent.cx <= maxWidth) return line;
+
+    // The largest number of bytes whose whole characters fit together with kEllipsis.
+    CTextOut out(&surface, line.height, kBlack);
+    std::size_t low = 0;
+    std::size_t high = text.size();
+    while (low < high) {
+        const std::size_t mid = low + (high - low + 1) / 2;
+        if (out.TextExtent(platform::FitBytes(text, mid) + kEllipsis, 0).cx <= maxWidth) low = mid;
+        else high = mid - 1;
+    }
+    line.text = platform::FitBytes(text, low) + kEllipsis;
+    line.extent = out.TextExtent(line.text, 0);
+    return line;
+}
 
 }  // namespace
 
@@ -206,11 +242,13 @@
     const double k = CTextOut::LayoutScale(width, height);
     auto px = [k](int pixels) { return CTextOut::Scaled(pixels, k); };
 
-    CTextOut title(&surface, px(14), kBlack);
-    const std::string titleText = Title();
-    title.DrawText(width / 2, 10, titleText, TextAlign::kCenter | TextAlign::kTop, 0);
-    // The plot starts below the title's text height plus 20 scaled pixels.
-    const int titleBottom = title.TextExtent(titleText, 0).cy + px(20);
+    // A long title shrinks no further than the size of the axis texts before it is cut, and leaves
+    // 10 scaled pixels free on either side.
+    const FittedLine title = FitLine(surface, Title(), px(14), px(10), width - 2 * px(10));
+    CTextOut titleOut(&surface, title.height, kBlack);
+    titleOut.DrawText(width / 2, 10, title.text, TextAlign::kCenter | TextAlign::kTop, 0);
+    // The plot starts below the height of the title as drawn plus 20 scaled pixels.
+    const int titleBottom = title.extent.cy + px(20);
 
     int u = 0;
     // Info lines appear only in the single-record modes.
@@ -235,14 +273,14 @@
             lines.push_back(FormatText(S(ids::kInfoIntegration), {r.Integrate(from, to), from, to}));
         }
         for (const std::string& line : lines) {
-            // A long line gets a smaller font rather than running off a narrow picture.
-            int size = px(12);
-            while (size > 6 && CTextOut(&surface, size, kBlack).TextExtent(line, 0).cx > width - px(50) - 2) --size;
-            CTextOut info(&surface, size, kBlack);
+            // A long line gets a smaller font rather than running off a narrow picture; one that is
+            // too long even at 6 pixels is cut.
+            const FittedLine fitted = FitLine(surface, line, px(12), 6, width - px(50) - 2);
+            CTextOut info(&surface, fitted.height, kBlack);
             // u is the height already taken at the bottom, so each new line sits above the
             // previous one.
-            info.DrawText(px(50), height - u - px(5), line, TextAlign::kLeft | TextAlign::kBottom, 0);
-            u += info.TextExtent(line, 0).cy + px(5);
+            info.DrawText(px(50), height - u - px(5), fitted.text, TextAlign::kLeft | TextAlign::kBottom, 0);
+            u += fitted.extent.cy + px(5);
         }
     }
 
@@ -343,38 +381,46 @@
     return lines;
 }
 
-// Measures every text first, then fills the white box, draws the lines and frames the box. The
-// width is the widest text plus 25 scaled pixels. The height is the header (or 15 pixels) plus
+// Fits and measures every text first, then fills the white box, draws the lines and frames the
+// box. The width is the widest text plus 25 scaled pixels, and no more than the surface's width
+// unless "..." alone is too wide for it. The height is the header (or 15 pixels) plus
 // each line's height and 5. For example, with no read-out and two 12-pixel lines at scale 1, the
 // height is 15 + 17 + 17 = 49. The size is stored in legendSize_ for Compose and InLegend.
 SurfaceSize CDataGraphPicture::DrawLegend(Surface& surface, int x, int y, bool readOut) {
     const std::vector<LegendLine> lines = LegendLines(readOut);
     const double k = CTextOut::LayoutScale(surface.Width(), surface.Height());
     auto px = [k](int pixels) { return CTextOut::Scaled(pixels, k); };
-    CTextOut text(&surface, px(10), kBlack);
+    // The texts share what the box's own 25 pixels leave of the surface's width. The limit does not
+    // depend on x, so moving the legend never changes its texts.
+    const int room = surface.Width() - px(25);
+    auto fit = [&](const std::string& text) { return FitLine(surface, text, px(10), px(8), room); };
+    auto draw = [&](const FittedLine& line, int baseline) {
+        CTextOut out(&surface, line.height, kBlack);
+        out.DrawText(x + px(20), baseline, line.text, TextAlign::kLeft | TextAlign::kBaseline, 0);
+    };
     // First the size, so the white box can go down before the lines.
     int w = 0;
     int h = 0;
-    std::string head;
+    FittedLine head;
     if (readOut) {
-        head = FormatText(S(ids::kReadoutValue), {S(ids::kWavelengthNm), cursorWavelength_});
-        const SurfaceSize e = text.TextExtent(head, 0);
-        w = e.cx;
-        h = e.cy + px(20);
+        head = fit(FormatText(S(ids::kReadoutValue), {S(ids::kWavelengthNm), cursorWavelength_}));
+        w = head.extent.cx;
+        h = head.extent.cy + px(20);
     } else {
         h = px(15);
     }
-    std::vector<SurfaceSize> extents;
+    // fitted[i] is the text of lines[i] as it is drawn.
+    std::vector<FittedLine> fitted;
     for (const LegendLine& line : lines) {
-        extents.push_back(text.TextExtent(line.text, 0));
-        w = std::max(w, extents.back().cx);
+        fitted.push_back(fit(line.text));
+        w = std::max(w, fitted.back().extent.cx);
     }
     int total = h;
-    for (const SurfaceSize& e : extents) total += e.cy + px(5);
+    for (const FittedLine& line : fitted) total += line.extent.cy + px(5);
     const SurfaceSize size{w + px(25), total};
 
     surface.FillRect({x, y, x + size.cx, y + size.cy}, kWhite);
-    if (readOut) text.DrawText(x + px(20), y + px(19), head, TextAlign::kLeft | TextAlign::kBaseline, 0);
+    if (readOut) draw(head, y + px(19));
     int row = h;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Each line gets a short stroke in its curve's colour, and the previous pen is restored
@@ -382,8 +428,8 @@
         const SurfacePen old = surface.SelectPen({PenStyle::Solid, 1, lines[i].color});
         surface.Line(x + px(5), y + row, x + px(18), y + row);
         surface.SelectPen(old);
-        text.DrawText(x + px(20), y + row + px(4), lines[i].text, TextAlign::kLeft | TextAlign::kBaseline, 0);
-        row += extents[i].cy + px(5);
+        draw(fitted[i], y + row + px(4));
+        row += fitted[i].extent.cy + px(5);
     }
     // The frame is drawn last so that it lies over everything inside the box.
     surface.FrameRect({x, y, x + size.cx, y + size.cy}, kBlack);
